The fuzz replay test should carry less bookkeeping of its own. Each case keeps only its target's name, so the test has to search the registry again for something that was in hand when the case was made. The seeds check builds the complete list of cases just to learn which targets have any input. Simplify this so that a case knows its target directly and the seeds check asks only about input files. The tests that run, their names and order, and what passes or fails must stay as they are; only the wording of a seeds failure may differ.

The replay test turns every file under the corpus and regressions folders into one parameterized case. all_cases() walks targets(), and for each Target it visits both folders, lists and sorts the files, derives a test name and stores a Case. At that moment it holds the complete Target, yet it keeps only target.name. PropertiesHold then needs the function to run, so it searches targets() with find_if for an entry of the same name and asserts that the search succeeded. That round trip from object to name and back to object serves nothing.

The second awkwardness is in EveryTargetHasSeeds. It wants to know whether a target has at least one input in either folder. To find out, it calls all_cases(), which builds paths and test names for every file, and then reduces the result to a std::set of target names. The question is really about files in folders, but the only code that can list those files is buried in the middle of the nested loops of all_cases(). Pulling that listing out is therefore what lets the seeds check become direct.

So I move the listing into input_files(), which takes a Target and a folder name and returns the sorted paths. It keeps the is_directory call with the error code, so a folder that does not exist still gives no exception; it now yields an empty vector where the loop used to continue. The sort moves along with its comment, because the order is a property of the listing. The two folder names become kInputFolders, since all_cases() and the seeds check both have to go through them and a second literal list could drift from the first.

For the case itself, I change the type of Case::target from std::string to Target. A Target is a small struct with a const char* name and a function pointer, so copying it into each case costs next to nothing. A pointer into the vector that targets() returns would also work, but it would tie every case to the address of a registry element, and the registry is filled by Registration objects as the program starts. A copy makes that question go away. The name pointer stays valid in the copy as well, because the registration macro passes a string literal.

With the target in the case, PropertiesHold simply calls c.target.run(bytes). The ASSERT_NE after the search goes away together with the search. I want to be sure this loses no coverage: the assertion could fail only if a case named a target that targets() lacks, and each case is made from an element of targets() in the first place. There is no longer a lookup that can miss, so there is nothing left for it to guard. The ASSERT_TRUE on the opened stream, which can really fail, stays where it is.

Take a target called title_codec whose corpus folder holds b.bin and a-1.bin. Today the listing is sorted to a-1.bin, b.bin, and the cases are named title_codec_corpus_a_1_bin and title_codec_corpus_b_bin, each with the string "title_codec" as its target. The test then searches the registry for that string twice, once per case. Afterwards the paths, the order and the two names are identical, because the naming code is untouched, but each case holds the title_codec entry itself and its function is called without any search.

For the seeds check, suppose a target has no corpus folder and a single file under regressions. Today all_cases() skips the missing folder, produces one case, and the target's name lands in the set, so the expectation holds. With the new lines, input_files() returns an empty vector for corpus and one path for regressions, any_of is true, and the expectation holds too. If both folders are missing or empty, the set lacks the name today, and any_of is false afterwards. The check fails in both versions and prints target.name.

The one thing somebody reading a failure would notice is the expression that GoogleTest prints. It is seeded.count(target.name) now and becomes plain seeded, a bool declared just above the expectation. The target's name is still streamed after it, and that is the useful part. I prefer the named bool to putting the any_of call with its lambda inside EXPECT_TRUE, because the macro would then print the whole lambda as the failed expression.

I considered pulling the name building out of all_cases() as well, but it has a single user and sits well where it is. Leaving it alone also keeps its indentation, since the loop over files stays at the same depth and only its source changes from a local vector to the result of input_files(). Iterating over that returned vector directly is safe, because the range-based for loop keeps the temporary alive until the loop ends.

No new test is needed, as this file consists of tests and their set does not change. What should pin the behaviour down is already here: EveryTargetHasSeeds still expects 10 registered targets and at least one input for each, and the replay cases still run every listed file. When checking the result, I would compare the list of test names before and after, because that list shows at once whether a folder was dropped or the order changed. The include of set goes too, since the seeds check was its only user.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,7 @@
 namespace fs = std::filesystem;
 
 struct Case {
-    std::string target;
+    Target target;
     fs::path file;
     std::string name;  // for the test's name
 };
@@ -32,30 +31,38 @@
     *os << c.file;
 }
 
+constexpr const char* kInputFolders[] = {"corpus", "regressions"};
+
+// The inputs one folder holds for the target, sorted; none when the target has no such folder.
+std::vector<fs::path> input_files(const Target& target, const char* folder)
+{
+    std::vector<fs::path> files;
+    const fs::path inputs = fs::path(TQZ_FUZZ_INPUTS) / folder / target.name;
+    std::error_code ec;
+    // A target need not have both folders; with the error code a missing path gives false
+    // instead of an exception.
+    if (!fs::is_directory(inputs, ec))
+        return files;
+    for (const auto& entry : fs::directory_iterator(inputs))
+        files.push_back(entry.path());
+    // Directory order is unspecified; sorting keeps the test order the same between runs.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<Case> all_cases()
 {
     std::vector<Case> cases;
     for (const Target& target : targets()) {
-        for (const char* folder : {"corpus", "regressions"}) {
-            const fs::path inputs = fs::path(TQZ_FUZZ_INPUTS) / folder / target.name;
-            std::error_code ec;
-            // A target need not have both folders; with the error code a missing path gives false
-            // instead of an exception.
-            if (!fs::is_directory(inputs, ec))
-                continue;
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(inputs))
-                files.push_back(entry.path());
-            // Directory order is unspecified; sorting keeps the test order the same between runs.
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) {
+        for (const char* folder : kInputFolders) {
+            for (const fs::path& file : input_files(target, folder)) {
                 std::string name = std::string(target.name) + "_" + folder + "_" + file.filename().string();
                 // Test names may hold letters, digits and underscores, so "a-1.bin" in corpus ends
                 // in "_corpus_a_1_bin". Names must stay unique: two files of one folder may not
                 // differ just in punctuation.
                 std::replace_if(
                     name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-                cases.push_back(Case{target.name, file, name});
+                cases.push_back(Case{target, file, name});
             }
         }
     }
@@ -67,14 +74,11 @@
 TEST_P(Replay, PropertiesHold)
 {
     const Case& c = GetParam();
-    const auto target = std::find_if(targets().begin(), targets().end(),
-                                     [&](const Target& t) { return c.target == t.name; });
-    ASSERT_NE(target, targets().end());
     std::ifstream in(c.file, std::ios::binary);
     ASSERT_TRUE(in) << c.file;
     // The extra parentheses keep this from being read as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    target->run(bytes);
+    c.target.run(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Replay, ::testing::ValuesIn(all_cases()),
@@ -84,13 +88,14 @@
 // input from either folder is enough.
 TEST(ReplayInputs, EveryTargetHasSeeds)
 {
-    std::set<std::string> seeded;
-    for (const Case& c : all_cases())
-        seeded.insert(c.target);
     // A target added or removed must change this count too.
     EXPECT_EQ(targets().size(), 10u);
-    for (const Target& target : targets())
-        EXPECT_TRUE(seeded.count(target.name)) << target.name;
+    for (const Target& target : targets()) {
+        const bool seeded =
+            std::any_of(std::begin(kInputFolders), std::end(kInputFolders),
+                        [&](const char* folder) { return !input_files(target, folder).empty(); });
+        EXPECT_TRUE(seeded) << target.name;
+    }
 }
 
 }  // namespace
